Window options stored in the window-layer record misbehave in two ways. A value outside an option's range gives an arbitrary setting: alpha 300 is stored as 44, and value 0 for smooth lines leaves a nonzero switch. Changing alpha, background mode, smoothing, or the top, right or bottom clip edge, or resetting the options, also affects memory-image lines that are drawn already but still pending. Please count out-of-range values for lighting, alpha, background, line width, cap, join and smoothing as the nearest valid one, and let these changes apply only to later lines. Valid values must keep their meaning.

The function `window_layer_option` receives a code and a plain int, and most cases store a setting taken from the value in a field of their own. Several of those fields are bytes, so the value goes through `static_cast<unsigned char>`. That is harmless while the caller stays within the documented range, but nothing in these cases enforces the range. The line width is the exception, because its case already raises a value below 1 to 1.

The cast is what turns a small mistake into an arbitrary result. An alpha of 300 becomes 300 modulo 256, which is 44, so a request for more than full opacity ends up mostly transparent. An alpha of -1 becomes 255, the opposite end of the range. The caller gets no sign that the number was reinterpreted.

The switches have the same weakness in a less obvious form. Smoothing takes 1 for off and 2 for on, and the case stores `value - 1`. With value 0 this gives -1, which the cast turns into 255, so `iantial` is nonzero and smoothing is probably on. The background case stores `1 - value`, so value 2 also ends up as 255, although value 1 gives 0.

The second gap concerns timing. The memory image gathers points in a polyline and draws them later, with whatever settings are in force at that moment. The cases for line width, cap, join, clip mode and the left clip edge therefore call `flush(wl)` before they store anything. Alpha, background, smoothing and reset make no such call, although they change settings that line drawing probably reads too.

A short sequence shows the effect. A caller draws a few segments with alpha 255, sets alpha 64 and goes on drawing. At present the buffered segments are still waiting when `ivalpha` becomes 64, so they come out with 64 unless something else has flushed them in between. With the flush in front of the store, they are drawn with 255, and only the later segments use 64.

Both gaps have one cause: what must happen before a setting is stored is decided case by case, and some cases leave it out. Adding a clamp here and a flush there would work, but the next option could be forgotten just as easily. I prefer one table, `kOptionRules`, with a row per stored option that holds its lowest value, its highest value and whether line drawing depends on it. The helper `option_value` applies the row once, ahead of the switch.

For values outside the range I considered ignoring the call and keeping the setting in force. The line width already answers that question differently, since 0 or -5 gives 1, the nearest usable width. Following the same rule everywhere means that callers have one thing to remember. So alpha 300 gives 255, alpha -1 gives 0, and smoothing 0 counts as 1 and stores 0 in `iantial`.

Cap and join are enumerations, so "nearest" carries less meaning there than for alpha. Their documented values are 0 to 2, and a stored 3 would leave the choice to whatever the drawing code does with an unknown number. Holding 3 to 2 and -1 to 0 at least guarantees that the drawing code meets a value it knows. Values 0, 1 and 2 pass through untouched.

Some options keep the full int range on purpose. Clip edges are device coordinates, and the transparent colour may be -1, an index or an explicit colour with a high byte, so clamping would damage valid input. The callback convention and the clip mode are decided by comparing with 0 and 1, which already gives a definite result for any int. Reset has no value to check at all.

For the flush flag I mark all four clip edges, because each of them bounds pending lines in the same way. When the left edge is set first, the later flushes find nothing new to draw. The depth tolerances, the lighting switch, the callback convention and the transparent colour stay unmarked: they belong to depth tests, spans, callbacks and pixel writes, and probably do not touch the buffered polyline. An extra flush there would only break a polyline for no gain.

Reset needs the flush before `qqResetGlobalVar` runs, since that call puts drawing options back to their defaults. Because `option_value` runs before the switch, the order is right. I do not put the flush into `qqResetGlobalVar` itself, as that routine also serves record creation, where no lines can be pending. It still has to be checked that `qqFlushBuffer` copes with a record that has no image, but setting the line width on such a record already takes that path.

The helper keeps the existing condition in `flush`, so a record that serves a window is still left alone. The X11 option code passes its options on to this function, and it may also use the raw value for its own side. Whether it should hold its values to the same ranges is a separate question. Codes without a row return their value unchanged and flush nothing, so window-only options behave as before.

The table has to be well formed, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a duplicate code would hide its second row. A small constexpr check with a `static_assert` covers both by requiring ascending codes and ordered bounds. It costs nothing at run time, and a linear search over seventeen rows is negligible for an option call.

Tests should pin the stored fields for values just outside each range: alpha -1, 256 and 300, smoothing 0 and 3, background -1 and 2, and cap and join -1 and 3. They should also confirm that the documented values still store what they store now. For the timing, a test can draw a line in an RGBA image, change alpha before anything flushes it, and expect the old alpha in its pixels. A similar case should set a wide line, draw, and reset, expecting the full width.

@@ -2,8 +2,10 @@
 // release of everything that hangs from it.
 #include "raster/window_layer_record.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "raster/memory_image.hpp"
 #include "raster/palette.hpp"
@@ -32,6 +34,61 @@
 // flushes its own before it hands the option on.
 void flush(WindowLayer* wl) {
   if (!wl->iswin) qqFlushBuffer(wl, 0);
+}
+
+// What the record asks of an option before it stores the setting. A value outside the range
+// lowest..highest counts as the nearest end of it.
+struct OptionRule {
+  int code;
+  int lowest;
+  int highest;
+  bool lines;  // the drawing of lines depends on it: the pending ones go out first
+};
+
+constexpr int kAnyLow = std::numeric_limits<int>::min();
+constexpr int kAnyHigh = std::numeric_limits<int>::max();
+
+// One row for each option that window_layer_option stores, in ascending order of the codes.
+constexpr OptionRule kOptionRules[] = {
+    {kWinLighting, 0, 1, false},
+    {kWinClipLeft, kAnyLow, kAnyHigh, true},
+    {kWinClipTop, kAnyLow, kAnyHigh, true},
+    {kWinClipRight, kAnyLow, kAnyHigh, true},
+    {kWinClipBottom, kAnyLow, kAnyHigh, true},
+    {kWinFineDepth, kAnyLow, kAnyHigh, false},
+    {kWinNormalDepth, kAnyLow, kAnyHigh, false},
+    {kWinAlpha, 0, 255, true},
+    {kWinBackground, 0, 1, true},
+    {kWinLineWidth, 1, kAnyHigh, true},
+    {kWinLineCap, 0, 2, true},
+    {kWinLineJoin, 0, 2, true},
+    {kWinCallbackArgs, kAnyLow, kAnyHigh, false},
+    {kWinTransparentColour, kAnyLow, kAnyHigh, false},
+    {kWinClipMode, kAnyLow, kAnyHigh, true},
+    {kWinSmoothLines, 1, 2, true},
+    {kWinReset, kAnyLow, kAnyHigh, true},
+};
+
+// No code twice, and no range upside down.
+constexpr bool rules_well_formed() {
+  int last = -1;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.code <= last || rule.lowest > rule.highest) return false;
+    last = rule.code;
+  }
+  return true;
+}
+static_assert(rules_well_formed(), "kOptionRules: codes ascending, lowest <= highest");
+
+// Draws the pending lines when the option concerns them and returns the value to store. A code
+// without a row keeps its value and leaves the lines alone.
+int option_value(WindowLayer* wl, int code, int value) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.code != code) continue;
+    if (rule.lines) flush(wl);
+    return std::clamp(value, rule.lowest, rule.highest);
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,12 +132,13 @@
 
 void window_layer_option(G_PLAKOR* g, int code, int value) {
   WindowLayer* wl = window_layer_made(g);
+  // From here on the value lies in the option's range, and no pending line sees the new setting.
+  value = option_value(wl, code, value);
   switch (code) {
     case kWinLighting:
       wl->ihlnmd = static_cast<unsigned char>(value);
       break;
     case kWinClipLeft:
-      flush(wl);
       wl->nclipx1 = value;
       break;
     case kWinClipTop:
@@ -99,21 +157,18 @@
       wl->zbfeps = 0.001f;
       break;
     case kWinAlpha:
-      wl->ivalpha = static_cast<unsigned char>(value);
+      wl->ivalpha = static_cast<unsigned char>(value);  // 0..255 by its rule
       break;
     case kWinBackground:
       wl->iblndmd = static_cast<unsigned char>(1 - value);
       break;
     case kWinLineWidth:
-      flush(wl);
-      wl->nlnwpx = value < 1 ? 1 : value;
+      wl->nlnwpx = value;
       break;
     case kWinLineCap:
-      flush(wl);
       wl->ilincap = value;
       break;
     case kWinLineJoin:
-      flush(wl);
       wl->ilinjoin = value;
       break;
     case kWinCallbackArgs:
@@ -123,11 +178,10 @@
       transparent_colour(wl, value);
       break;
     case kWinClipMode:
-      flush(wl);
       wl->iclip = value == 1 ? 0 : 1;
       break;
     case kWinSmoothLines:
-      wl->iantial = static_cast<unsigned char>(value - 1);
+      wl->iantial = static_cast<unsigned char>(value - 1);  // 1 off, 2 on by its rule
       break;
     case kWinReset:
       qqResetGlobalVar(wl);
